The random round-trip test checks a program line only after it has been written and read once. A program that a user saves, loads and saves again goes through that path many times, and the test does not say what happens after the first time. We want the test to cover further saves of a program that has already been read back: its values must stay exactly as they were first read, and its name may lose only one more trailing space per save, if it has one. Slow drift in stored programs should fail the test. The existing checks must keep their strength.

RandomProgramsSurviveWritingAndReading draws 5000 programs, writes each with lineOf, reads the line into an untouched program and compares. The value check allows for rounding by comparing against sixDigits(values[i]), and the name check allows for the loss of one trailing space. Then the loop moves on to the next program, so nothing that has been read is ever written again.

That leaves out the case which matters most over the life of a saved program. The values are rounded when they are first written, and that loss is accepted. What should not happen is a further small change on the next save, and another on the one after. The current test feeds the writer freshly drawn values, which rarely are the float nearest to a six-digit decimal. Values that come out of a read always are, so they form a class of input that the test hardly touches.

The expectation for values can be exact. A float holds any six-digit decimal in its normal range closely enough that printing it to six digits gives the same decimal back. Among the denormals the spacing between floats can be coarser than the sixth digit. There the printed decimal lies closer to the float it came from than to any neighbour, so reading it returns that same float. Either way the second read must equal the first, and I can compare valuesOf of both programs directly instead of passing the expected side through sixDigits again.

The name is different, because it does not settle at once. Each write and read takes one trailing space, so a name with several of them shrinks by one per save until none is left. Comparing the text of consecutive lines would therefore be wrong, as the lines legitimately differ while the name still shrinks. I state the rule per step instead: the name after a read is the name before the write, less one trailing space if it has one. The existing test already has this rule inline, so I move it into lessOneTrailingSpace and use it in both tests.

Two examples show the behaviour. The value 2.0f / 3 is written as 0.666667 and read as the float nearest to that decimal, which is not the float we started from. The present test accepts this and stops. The new test writes that float again, expects 0.666667 to come back as the identical float, and repeats the step twice more. A name such as "Pad" followed by two spaces reads back with one space, which is all that is checked today. After the second save it must be "Pad" with no space, and the third and fourth saves must leave it alone.

Every read has to start from a program with different contents. If I parsed the second line into the program that was just written, a parseLine that did nothing would pass the value check. The helper readBack therefore always begins with untouchedProgram, as the present code does, and strips the last two characters of the line. The existing assertion that the line ends in CR LF stays in the first test, so a wrong line end is still reported there.

I make this a separate test rather than a longer body for the existing one. A failure then says by its name whether the first read or a later one is at fault. It needs the same random programs, so the loop that fills the values becomes randomValues. In the first test the values are still drawn before the name from the generator seeded with 5, so it goes through the same programs as before. The second test uses seed 6 and therefore adds other programs.

Three further saves per program are enough. The first of them shows whether the values hold, and the other two show that they keep holding and that names with several trailing spaces go on shrinking one at a time. Running until every name has stopped shrinking would add little, since each step is checked against the step before it. The total is 20000 small writes and reads, which should be cheap.

When something fails, the message has to identify the case. The new assertions print the number of the save, the number of the program and the line that was read, and the seed is fixed, so a failure can be repeated. The comment at the top of the file states the property being tested, so it has to describe the behaviour on further saves as well.

@@ -1,5 +1,7 @@
 // Property: a written program line reads back to the same program, values to
-// six significant digits and the name less one trailing space.
+// six significant digits and the name less one trailing space. Written and read
+// again, the values stay exactly as first read, and the name loses one more
+// trailing space if it has one.
 #include "ProgramFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
     return static_cast<float>(std::strtod(buffer, nullptr));
+}
+
+// What one write and read leaves of a name.
+std::string lessOneTrailingSpace(std::string name) {
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Reads a written line, less its CR LF, over a program with other contents, so
+// that a value or name the reader skips cannot pass for one it read.
+Program readBack(const std::string& line) {
+    Program back = untouchedProgram();
+    back.parseLine(line.substr(0, line.size() - 2));
+    return back;
 }
 
 float randomValue(std::mt19937& random) {
@@ -43,6 +60,13 @@
     }
 }
 
+Values randomValues(std::mt19937& random) {
+    Values values{};
+    for (float& v : values)
+        v = randomValue(random);
+    return values;
+}
+
 std::string randomName(std::mt19937& random) {
     std::string name(random() % (kProgramNameBytes + 1), ' ');
     for (char& c : name)
@@ -53,21 +77,32 @@
 TEST(ProgramRoundTrip, RandomProgramsSurviveWritingAndReading) {
     std::mt19937 random(5);
     for (int n = 0; n < 5000; ++n) {
-        Values values{};
-        for (float& v : values)
-            v = randomValue(random);
+        const Values values = randomValues(random);
         const std::string name = randomName(random);
         const std::string line = lineOf(makeProgram(values, name));
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
 
-        Program back = untouchedProgram();
-        back.parseLine(line.substr(0, line.size() - 2));
+        const Program back = readBack(line);
         for (int i = 0; i < kNumParameters; ++i)
             ASSERT_EQ(back.value(i), sixDigits(values[i])) << "value " << i << " of " << line;
-        std::string expectedName = name;
-        if (!expectedName.empty() && expectedName.back() == ' ')
-            expectedName.pop_back();
-        ASSERT_EQ(std::string(back.name()), expectedName) << line;
+        ASSERT_EQ(std::string(back.name()), lessOneTrailingSpace(name)) << line;
+    }
+}
+
+TEST(ProgramRoundTrip, FurtherSavesMoveNoValueAndTrimOneSpaceEach) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 5000; ++n) {
+        const Values values = randomValues(random);
+        Program saved = readBack(lineOf(makeProgram(values, randomName(random))));
+        for (int save = 2; save <= 4; ++save) {
+            const std::string line = lineOf(saved);
+            const Program again = readBack(line);
+            ASSERT_EQ(valuesOf(again), valuesOf(saved))
+                << "save " << save << " of program " << n << ": " << line;
+            ASSERT_EQ(std::string(again.name()), lessOneTrailingSpace(saved.name()))
+                << "save " << save << " of program " << n << ": " << line;
+            saved = again;
+        }
     }
 }
 
